Two receipt tests work out how many files a receipt tells of by subtracting a bare 5 or 6 from its newline count. Nothing explains these numbers, and they must be retuned by hand if the expected receipt layout changes. The counts should follow from the expected layout itself, with the checks as strict as today.

Both tests count the newlines in the whole mail and subtract a constant to get `told`. The constant stands for the lines every receipt has whatever it reports: the heading, which ends with "What became of the files system @", and the signature. One test subtracts 5 and the other 6, because in the second the receipt also carries the line "more files left out of this receipt". Neither place says so, and the difference looks like a mistake until one works it out. The layout is already written down in `receipt_body`, so the constants repeat that knowledge, and a new heading line would mean correcting them separately.

I let the expected layout supply the number. A small helper next to `receipt_body` builds a receipt with no file lines, counts its newlines and subtracts them from those of the receipt under test. The sender passed in is 0, which does not matter, because the number only appears inside a heading line. I considered counting occurrences of "CRC-32" instead, but that would ignore a stray line that is not a file line, whereas the newline count catches it. Two named constants would explain the numbers but would still need retuning by hand.

The results stay the same as long as an empty `receipt_body` has five newlines, which is what the present 5 implies. A receipt to node 12 with two file lines has 7 newlines: today 7 - 5 gives 2, and the helper gives 7 - 5 = 2 as well, with the 5 now derived. In the many-files test, a receipt with 400 file lines and the closing count has 406 newlines. Today 406 - 6 gives 400. The helper gives 401, and the test takes off 1 for the line about the files left out, so `told` is again 400 and the expected text still says 200 more files. That remaining 1 belongs to this test alone, so it stays there with a comment.

The subtraction still ends up in a `std::size_t`, so a mail with fewer newlines than an empty receipt wraps to a huge value, as it does now. The `EXPECT_EQ` in the sweep still fails on such a value. The expectations of two lines for node 12, one line for the other senders and more than 300 in the long receipt all remain, and the sweep still prints the mail's text on failure.

@@ -181,6 +181,14 @@
 std::string receipt_body(unsigned from, const std::string& lines) {
   return std::string("\x03" "2Brimlet v1.10 receipt\x03" "0") + '\0' + "Brimlet v1.10 @2\r\nTIME\r\n" +
          "What became of the files system @" + std::to_string(from) + " sent:\r\n" + lines + signature;
+}
+
+// How many lines a receipt has between its heading and its signature: one a
+// file, and one more when it says how many files it left out.
+std::size_t lines_told(const std::string& receipt) {
+  const std::string bare = receipt_body(0, "");
+  return std::count(receipt.begin(), receipt.end(), '\n') -
+         std::count(bare.begin(), bare.end(), '\n');
 }
 
 std::string without_time(const std::string& text) {
@@ -407,8 +415,7 @@
       for (const packet& p : parse_packets(read_file(d / "data/P0.NET").value_or("")))
         if (p.h.maintype == MAIN_TYPE_MAIL) {
           ++receipts[p.h.tonode];
-          std::size_t told = std::count(p.text.begin(), p.text.end(), '\n') - 5;
-          EXPECT_EQ(told, p.h.tonode == 12 ? 2u : 1u) << p.text;
+          EXPECT_EQ(lines_told(p.text), p.h.tonode == 12 ? 2u : 1u) << p.text;
         }
       EXPECT_EQ(receipts, (std::map<unsigned, int>{{3, 1}, {7, 1}, {9, 1}, {12, 1}}));
     }
@@ -447,7 +454,8 @@
   const packet& mail = got.back();
   EXPECT_EQ(mail.h.maintype, MAIN_TYPE_MAIL);
   EXPECT_LE(mail.text.size(), 30720u + 13u);
-  std::size_t told = std::count(mail.text.begin(), mail.text.end(), '\n') - 6;
+  // One of the lines tells of the files left out, not of a file.
+  std::size_t told = lines_told(mail.text) - 1;
   std::string more = "(";
   more += std::to_string(600 - told) + " more files left out of this receipt)\r\n";
   EXPECT_GT(told, 300u);
